The tests for splitting received files write each X12 file as one unbroken line of segments ended by "~". Senders also put a line feed or CR LF after each segment, or end segments with another character. None of that is checked, so a change that breaks such files would go unnoticed.

Please cover "~" followed by LF, "~" followed by CR LF, "|" alone, and "|" followed by CR LF. In these layouts, a file with two interchanges, and a file with two transaction sets cut by set, should give the expected pieces, one clean segment per line.

The fixture's `Receive` helper joins the segments with a terminator and writes them to a numbered file. It already takes the terminator as a parameter with "~" as the default, but it always passes an empty string to `JoinSegments` as the line end. So unless a test puts a line break into the terminator, an X12 file written through this helper is one long line. `SplitReceivedFiles` has the job of turning such a file into one segment per line, and an input that already contains line breaks is a different case for that job.

The difference shows in a small example. Today `Receive(1, {"ST*997*0001", "SE*2*0001"})` writes `ST*997*0001~SE*2*0001~`. A sender that breaks its lines would produce `ST*997*0001~`, CR LF, `SE*2*0001~`, CR LF, and the helper cannot write that through its line end. If the splitter kept the CR LF in front of a segment, a following segment would no longer start with "ISA" or "ST", and a cut could be missed. Tests built on the helper as it stands would not notice that.

The smallest remedy is a fourth parameter on `Receive`, `line_end`, which defaults to the empty string. `JoinSegments` already accepts a line end and writes it after the terminator of every segment, the last one included, so the helper only has to pass the value on. Calls with two or three arguments still write the same bytes as before. With "|" and CR LF, the example becomes `ST*997*0001|`, CR LF, `SE*2*0001|`, CR LF. The comment above the helper speaks of the case where no line end is given, so I reword it to describe the default and the new parameter together.

A test could instead put the line break into the terminator argument, for example "~\r\n", because that argument is free text. I prefer a separate parameter, since the terminator and the line end are two different things in a received file and a reader of the test should see which is which. I also prefer a small table of layouts to a parameterized fixture. The fixture derives from plain `::testing::Test`, and two loops over `kLayouts` with `SCOPED_TRACE` say which layout failed without a second fixture class.

The table holds "~" with LF, "~" with CR LF, "|" alone and "|" with CR LF. I leave out "~" with no line end because that is what `Receive` writes by default. "|" is a safe choice of terminator because it does not occur in the segments these two tests write. I do not add a bare line feed as the terminator itself: whether the program treats that as a terminator still has to be checked, and a test should not assert it on a guess.

Two kinds of cutting deserve the table. The first test receives two interchanges in one file with the last argument false, and expects a count of 2 with `first` in file 1 and `second` in file 2. The second test receives one interchange with two transaction sets and the last argument true. It again expects 2 files, each with the received ISA and GS, its own ST and SE, `GE*1*` and `IEA*1*000000042`. That wrapping is what the splitter promises for sets it cuts out, and the layout of the input should have no influence on it.

Looping inside one test has a trap. File 2 is output of the first layout, so it would still be in the scratch folder when the second layout runs, with exactly the content that is expected. A splitter that failed to write file 2 could then pass that check on the old file. Both loops therefore remove `Received(2)` before they receive the next file. On the first pass there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path. File 1 needs no such care, because `Receive` writes it again each time.

The checks compare whole vectors of lines, so a leftover terminator, an extra line or a stray line break inside a segment makes them fail. The program itself needs no change for this: its contract is already one segment per line with empty lines dropped, and the tests pin that contract for more inputs. I also add a sentence to the comment at the top, so that the summary of what is tested mentions the layouts.

@@ -4,7 +4,8 @@
  * last received file, and with the last argument true it cuts each transaction set out into its
  * own file. The return value is the number of files there are afterwards. Pieces are numbered
  * round by round across all files. Stray trailing lines, missing files and text that is not X12
- * are handled without failing.
+ * are handled without failing. Files that arrive with another segment terminator, or with a line
+ * end after each segment, give the same pieces.
  */
 #include "reports/received_file_split.h"
 
@@ -25,6 +26,19 @@
 using testing::ReadLines;
 using testing::WriteWholeFile;
 using Lines = std::vector<std::string>;
+
+// How a sender lays out its segments: what ends each one, and the line end after it, if any.
+struct Layout {
+  const char* name;
+  std::string_view terminator;
+  std::string_view line_end;
+};
+
+// "~" with no line end is left out, as Receive writes it by default.
+constexpr Layout kLayouts[] = {{"~ and LF", "~", "\n"},
+                               {"~ and CR LF", "~", "\r\n"},
+                               {"| alone", "|", ""},
+                               {"| and CR LF", "|", "\r\n"}};
 
 class ReceivedFileSplitTest : public ::testing::Test {
  protected:
@@ -32,9 +46,10 @@
   std::filesystem::path Base() const { return folder_.path() / "ANSI"; }
   std::filesystem::path Received(int n) const { return NumberedPath(Base(), n, ".RPT"); }
   // With no line end given, the whole file is one long line of segments split only by the
-  // terminator.
-  void Receive(int n, const Lines& segments, std::string_view terminator = "~") {
-    WriteWholeFile(Received(n), JoinSegments(segments, terminator, ""));
+  // terminator; otherwise the line end follows every terminator.
+  void Receive(int n, const Lines& segments, std::string_view terminator = "~",
+               std::string_view line_end = "") {
+    WriteWholeFile(Received(n), JoinSegments(segments, terminator, line_end));
   }
 
   testing::ScratchFolder folder_;
@@ -78,6 +93,20 @@
   EXPECT_EQ(ReadLines(Received(1)), a1);
   EXPECT_EQ(ReadLines(Received(2)), b);
   EXPECT_EQ(ReadLines(Received(3)), a2);
+}
+
+TEST_F(ReceivedFileSplitTest, InterchangesAreCutAlikeInOtherLayouts) {
+  const Lines first = Interchange("000000001", {"ST*997*0001", "SE*2*0001"});
+  const Lines second = Interchange("000000002", {"ST*277*0001", "SE*2*0001"});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // File 2 of the layout before must not pass for this one's.
+    std::filesystem::remove(Received(2));
+    Receive(1, Concat(first, second), layout.terminator, layout.line_end);
+    EXPECT_EQ(SplitReceivedFiles(Base(), 1, false), 2);
+    EXPECT_EQ(ReadLines(Received(1)), first);
+    EXPECT_EQ(ReadLines(Received(2)), second);
+  }
 }
 
 TEST_F(ReceivedFileSplitTest, PiecesAreNumberedRoundByRound) {
@@ -120,6 +149,22 @@
     EXPECT_EQ(ReadLines(Received(n)), (Lines{isa, gs, sets[n - 1][0], sets[n - 1][1], sets[n - 1][2],
                                              "GE*1*", "IEA*1*000000042"}))
         << n;
+  }
+}
+
+TEST_F(ReceivedFileSplitTest, ByTransactionSetSetsAreWrappedAlikeInOtherLayouts) {
+  const Lines all =
+      Interchange("000000042", {"ST*835*0001", "SE*2*0001", "ST*835*0002", "SE*2*0002"});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // File 2 of the layout before must not pass for this one's.
+    std::filesystem::remove(Received(2));
+    Receive(1, all, layout.terminator, layout.line_end);
+    EXPECT_EQ(SplitReceivedFiles(Base(), 1, true), 2);
+    EXPECT_EQ(ReadLines(Received(1)),
+              (Lines{all[0], all[1], "ST*835*0001", "SE*2*0001", "GE*1*", "IEA*1*000000042"}));
+    EXPECT_EQ(ReadLines(Received(2)),
+              (Lines{all[0], all[1], "ST*835*0002", "SE*2*0002", "GE*1*", "IEA*1*000000042"}));
   }
 }
 
